When a check in the program tests fails, the test returns early and leaves the started PORTACD.exe running with its handles open. The next test's start can then hand its command line over to that leftover and fail for no reason of its own. A program that dies right after its start also costs the full ten-second wait for a window, and the failure does not say that it died. A failed test should leave no started program behind, the wait should stop once the program has ended, and failures about a missing window or an early end should say what became of the program.

Both tests hold a plain `PROCESS_INFORMATION` from `Start` and close its handles by hand in their last lines. The checks before that are mostly `ASSERT_` macros, which return from the test body when they fail. After such a failure the closing lines are never reached, so the handles stay open and the process goes on until its own timer ends it, if that timer still works at all.

This matters more here than in most process tests, because the program treats a second start specially. The second test relies on exactly that: while the first process runs, another start hands its command line over and ends. If the first test fails because the program hangs past the 60000 ms wait, the hung process is still there when the second test makes its first start. That start would then probably hand over to the leftover and show no window, so one defect appears as two failures, and the second one points in the wrong direction.

The second weakness is in `WaitForWindow`. It takes only a process id, sleeps 50 ms and enumerates the windows, up to 200 times. It has no way to notice that the process has ended, so a program that dies at once is searched for during ten seconds. The assertion that follows then reports only a null window, which is the same report as for a program that runs but never shows one.

The first need is really one of ownership: whatever starts the process should also end it and close it on each way out of the test. In C++ that is a destructor's job, so I put the start into a small type, `ProgramRun`, whose constructor calls the existing `Start`. A gtest fixture with a `TearDown` would also run after a failed assertion, but the second test has two processes and the first has one, so a fixture would need a list of processes and some registration. Local objects express this directly, and they are destroyed in reverse order, so the second start is cleaned up before the first.

I derive `ProgramRun` from `PROCESS_INFORMATION` instead of wrapping it in a private member. The tests read `hProcess` and `dwProcessId` in several checks, and those checks can then stay as they are written. Copying has to be deleted, because two copies would close the same handles twice.

The destructor first returns if `hProcess` is null, which covers a start that failed. Otherwise it asks whether the process still runs. If it does, the destructor calls `TerminateProcess` with exit code 1 and then waits up to 10000 ms, because termination is asynchronous and the next test should not start while the old process is still going away. After that it closes both handles. In a passing test every process has already ended by then, so the termination never happens and only the handles are closed.

For the wait I replace the plain sleep with `WaitForSingleObject` on the process handle with the same 50 ms. While the program runs, that call times out after 50 ms and the loop enumerates the windows as before, still at most 200 times. Any result other than `WAIT_TIMEOUT` breaks the loop, and `found.found` is still null at that point. For this `WaitForWindow` needs the handle as well as the id, so it takes the `ProgramRun` itself.

Take a program that ends at once with exit code 3. Under the present lines the loop goes through all 200 rounds, about ten seconds, and the first test fails with nothing but a null `found.found`. Under the new lines the first or second wait reports the end of the process, the loop stops, and the failure carries the text "the program ended with exit code 3". Now take a healthy program whose window becomes visible after 120 ms: in both versions the third look, at about 150 ms, finds it, so the passing path keeps its timing.

The text comes from `State`, which says either that the program still runs or which exit code it ended with. I add it to the two assertions about a missing window, where both answers are possible and lead to different investigations. I also add it to the check that the first process runs on after the second has ended, because there the exit code of an unexpectedly finished first process is the useful fact. The 60000 ms waits get no such text, since a timeout there already means that the program still runs.

Reading the exit code is repeated in both tests, and `State` needs it too, so it becomes `ExitCode`. It keeps the initial value 1234, so a failing `GetExitCodeProcess` cannot pass for a clean exit. The check that the first process is still running uses `IsRunning`, which compares the wait result with `WAIT_TIMEOUT` exactly as the present check does. A failed wait therefore still counts as a failure, which a test for "has not ended" would have let through.

The checks keep their strength: the same windows are demanded, the same 60000 ms limits apply, and exit code 0 is still required in both tests. I keep `Start` as the function that creates the process and reuse it unchanged. The comment at the head gains a sentence about the cleanup, since that is now part of how these tests behave.

I add no test for the cleanup itself. It would need a deliberately failing or hanging program, and the tests have no option for producing one. What can be confirmed by hand is that a temporarily broken assertion after the start leaves no PORTACD.exe behind, and that the test after it still gets its own window. On Wine it is worth checking as well that termination completes well within the 10000 ms allowed, though I expect that it does.

@@ -1,6 +1,7 @@
 // Starts PORTACD.exe with --exit-after and checks that its main window comes
 // up with its title and that it ends by itself with exit code 0; a second
-// start while it runs hands its command line over and ends.
+// start while it runs hands its command line over and ends. A run that a
+// failed check leaves behind is ended before the next test starts.
 #include <windows.h>
 
 #include <string>
@@ -50,22 +51,58 @@
     return process;
 }
 
-HWND WaitForWindow(DWORD processId) {
-    FindResult found{processId, nullptr};
+// One start of the program, for the length of a test. What a failed check
+// leaves running is ended here; otherwise the next test's start would hand its
+// command line over to it.
+struct ProgramRun : PROCESS_INFORMATION {
+    explicit ProgramRun(const std::string& arguments) : PROCESS_INFORMATION(Start(arguments)) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        if (!hProcess)
+            return;
+        if (IsRunning()) {
+            ::TerminateProcess(hProcess, 1);
+            ::WaitForSingleObject(hProcess, 10000);
+        }
+        ::CloseHandle(hThread);
+        ::CloseHandle(hProcess);
+    }
+
+    bool IsRunning() const { return ::WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT; }
+
+    DWORD ExitCode() const {
+        DWORD exitCode = 1234;
+        ::GetExitCodeProcess(hProcess, &exitCode);
+        return exitCode;
+    }
+
+    // What became of the program, for the message of a failed check.
+    std::string State() const {
+        if (IsRunning())
+            return "the program still runs";
+        return "the program ended with exit code " + std::to_string(ExitCode());
+    }
+};
+
+// Waits up to ten seconds for a visible window, but not beyond the program's end.
+HWND WaitForWindow(const ProgramRun& program) {
+    FindResult found{program.dwProcessId, nullptr};
     for (int i = 0; i < 200 && !found.found; ++i) {
-        ::Sleep(50);
+        if (::WaitForSingleObject(program.hProcess, 50) != WAIT_TIMEOUT)
+            break;
         ::EnumWindows(&FindProcessWindow, reinterpret_cast<LPARAM>(&found));
     }
     return found.found;
 }
 
 TEST(Program, ShowsTitledMainWindowAndExitsCleanlyAfterTimer) {
-    PROCESS_INFORMATION process = Start("--exit-after=1500");
+    ProgramRun process("--exit-after=1500");
     ASSERT_NE(process.hProcess, nullptr);
 
     // The main window appears while the program runs.
-    FindResult found{process.dwProcessId, WaitForWindow(process.dwProcessId)};
-    ASSERT_NE(found.found, nullptr);
+    FindResult found{process.dwProcessId, WaitForWindow(process)};
+    ASSERT_NE(found.found, nullptr) << process.State();
     char className[64] = {};
     ::GetClassNameA(found.found, className, sizeof className);
     EXPECT_STREQ(className, "qn:PORTACD");
@@ -81,33 +118,25 @@
     EXPECT_NE(title.find(L"新規住所録]"), std::wstring::npos) << "caption";
 
     ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD exitCode = 1234;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    EXPECT_EQ(process.ExitCode(), 0u);
 }
 
 TEST(Program, SecondStartHandsItsCommandLineOverAndEnds) {
-    PROCESS_INFORMATION first = Start("--exit-after=10000");
+    ProgramRun first("--exit-after=10000");
     ASSERT_NE(first.hProcess, nullptr);
-    ASSERT_NE(WaitForWindow(first.dwProcessId), nullptr);
+    ASSERT_NE(WaitForWindow(first), nullptr) << first.State();
 
-    PROCESS_INFORMATION second = Start("/AMJ --exit-after=1000");
+    ProgramRun second("/AMJ --exit-after=1000");
     ASSERT_NE(second.hProcess, nullptr);
     // It ends by itself, long before its own timer could have closed a window of its own.
     ASSERT_EQ(::WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0);
     FindResult own{second.dwProcessId, nullptr};
     ::EnumWindows(&FindProcessWindow, reinterpret_cast<LPARAM>(&own));
     EXPECT_EQ(own.found, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // the first runs on
+    EXPECT_TRUE(first.IsRunning()) << first.State();  // the first runs on
 
     ASSERT_EQ(::WaitForSingleObject(first.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD exitCode = 1234;
-    ::GetExitCodeProcess(first.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    for (HANDLE h : {first.hThread, first.hProcess, second.hThread, second.hProcess})
-        ::CloseHandle(h);
+    EXPECT_EQ(first.ExitCode(), 0u);
 }
 
 }  // namespace
